The two tests for a display that stops reading rest on weak ground. When the peer starts reading again, it takes one look at each connection without waiting. It can block forever if an expected connection does not come, and it treats a failed accept as a connection that sent nothing. The tests also do not show that a push accepted after the reconnect arrives, or that the send error is present before it is expected to go. These tests should wait a bounded time, name a missing connection in the failure, and check both points.

The weak spot is `AcceptAndRead` in `TStalledPeer`. It calls `accept` until it holds the requested number of connections, then does a single `recv` with `MSG_DONTWAIT` on each one. Its comment says that it answers what arrives on each connection, but it really answers what happens to be in the buffer at that instant. It also has no bound on how long the accept loop takes.

Take `AcceptAndRead(2)` when only one connection has reached the listener. The first pass stores that connection, the size is 1, and the second `accept` waits for a peer that may never come. The listener is probably in blocking mode, since `ListenOnLoopback` promises nothing else, so the test run would stop there instead of failing. A hang is the worst way for a test to report a client that does not reconnect.

A failing `accept` is handled no better. It returns -1, which goes into `FAccepted` like a real descriptor. The `recv` on it fails, `count` is not greater than zero, and the element stays an empty string. The reader of the failure then sees an empty text where `Greeting` is expected and looks for a client that did not greet, although the peer never had the connection. The destructor finally calls `close` on -1.

The single read is the third problem. TCP is a byte stream, so one `recv` may return only the first part of the greeting, or -1 if nothing has arrived yet. In the existing test the wait for `ConnectionCount() == 2` makes this unlikely, because the link greets the display and reads its answer before it counts the connection. That makes the helper usable for exactly one moment, though, and unsuitable for checking anything sent later.

This limits the test itself. After the reconnect it pushes "B" and checks only that `SendConfigString` returns true. That result means that the bytes were queued for the display, not that they were written. A link that accepts the push and then never writes it on the new connection would pass. Since the test is about recovering from a stalled write, the arrival of the next push deserves a check.

I replace the helper with `ReadAtLeast`, which takes a connection number and a byte count. It accepts connections up to that number, then appends whatever arrives on that connection until the count is reached, the connection ends, or 10 s have passed. The bytes are kept with the descriptor in a small `TConnection` struct, so a second call continues where the first stopped and the caller always gets everything read from that connection.

The count is a lower bound on purpose. Each `recv` still offers the full 65536-byte buffer, so surplus bytes that have already arrived are returned too, and `EXPECT_EQ` still rejects a doubled greeting as it does today. Reading exactly the requested size would loosen the check. Only the requested connection is read now; the old code also read the first one, but the test never looked at that text.

For the waiting I use `poll`, whose header the file already includes. Calling `WaitUntil` around a non-blocking read would also work, but it would need a non-blocking listener or a separate readiness test for `accept`. One helper, `WaitReadable`, serves both the listener and the connections. It clamps the remaining time to zero, because a negative timeout tells `poll` to wait without limit, and it calls `poll` again only after `EINTR`.

With only one connection waiting, `ReadAtLeast(1, Greeting.size())` stores connection 0, waits for the listener until the deadline, and records "Connection 1 was not accepted" through `ADD_FAILURE`. It then returns an empty string, so the comparison fails as well and the test goes on to its end. If the greeting comes in two pieces, the first `recv` leaves `received` shorter than `size`, and the loop waits for the rest.

For the push, the expected text is `Greeting` followed by "B" and CR LF, three bytes more than the greeting alone. The first call has already stored the greeting, so the second call waits for those three bytes and compares the whole stream. This relies on the rows left over from the stalled connection being dropped rather than sent on the new one. That is probably so, because the present check already expects nothing but the greeting there, and a display greeted anew has been cleared.

The other test, where the display answers again, has a gap of its own. It waits for `LastError` to become empty, but it never checks that an error was set after the stall. A client that failed to record the send error would pass. I wait for the error first, before looking at the new connection. The client's status is documented to keep that error until a connection has lasted a second and the display has answered, so polling every few milliseconds has ample time to see it. It has to be a wait, since the log line may come slightly before the status is published.

The error text now matters in three checks, so I put it in `StallError` next to `StallFailure`, which already holds the log text for the same event. Both depend on the 0.3 s of `ShortStall`, so it helps to have them side by side. The existing checks keep the same expected text. What has to be pinned down is therefore the exact greeting on the second connection, the exact stream after the push, and the error being present before it disappears. None of this asks for new behaviour from the client.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -314,32 +316,61 @@
 public:
     TStalledPeer() { FListener = ListenOnLoopback(FPort, 8); }
     ~TStalledPeer() {
-        for (const int fd : FAccepted) {
-            close(fd);
+        for (const auto& connection : FAccepted) {
+            close(connection.Fd);
         }
         close(FListener);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
-    // The peer reads again: accepts the waiting connections and answers what arrives on each.
-    std::vector<std::string> AcceptAndRead(std::size_t connections) {
-        std::vector<std::string> received(connections);
-        while (FAccepted.size() < connections) {
-            FAccepted.push_back(accept(FListener, nullptr, nullptr));
-        }
-        for (std::size_t i = 0; i < connections; ++i) {
+    // The peer reads again: accepts the waiting connections up to number `connection` and reads
+    // that one until at least `size` bytes have come on it. Answers all it has read from it, which
+    // is less when the connection ends or 10 s pass first.
+    std::string ReadAtLeast(std::size_t connection, std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FAccepted.size() <= connection) {
+            const int fd = WaitReadable(FListener, deadline) ? accept(FListener, nullptr, nullptr) : -1;
+            if (fd < 0) {
+                ADD_FAILURE() << "Connection " << FAccepted.size() << " was not accepted";
+                return {};
+            }
+            FAccepted.push_back({fd, ""});
+        }
+        auto& [fd, received] = FAccepted[connection];
+        while (received.size() < size && WaitReadable(fd, deadline)) {
             char buffer[65536];
-            const auto count = recv(FAccepted[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0) {
-                received[i].assign(buffer, static_cast<std::size_t>(count));
-            }
+            const auto count = recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(count));
         }
         return received;
     }
 
 private:
+    struct TConnection {
+        int Fd;
+        std::string Received;
+    };
+
+    // Waits until `fd` has something to accept or read, or has ended; false when `deadline`
+    // passes first.
+    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            // A negative timeout would wait without end.
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     int FListener = -1;
     std::uint16_t FPort = 0;
-    std::vector<int> FAccepted;
+    std::vector<TConnection> FAccepted;
 };
 
 // Shorter than the clients' own wait for a write that makes no progress, which the headless tests
@@ -348,6 +379,8 @@
 // The write that fails after ShortStall without progress, named after the display.
 const std::string StallFailure = FormatLogText(
     LogType_Error, "Error while writing to socket 127.0.0.1 for display Hall:No progress for 0.3 s");
+// The last error in the client's status after such a write.
+const std::string StallError = "Sending failed: No progress for 0.3 s";
 
 // Pushes `row` as fast as the client takes it until a write has stalled; answers how many it
 // refused meanwhile and the longest a push took.
@@ -383,11 +416,13 @@
     EXPECT_GT(refused, 0u);
     EXPECT_LT(slowest, std::chrono::milliseconds(500));
     ASSERT_TRUE(WaitUntil([&] { return client->ConnectionCount() == 2; }));
-    EXPECT_EQ(client->ConnectionStatus().LastError, "Sending failed: No progress for 0.3 s");
-    EXPECT_EQ(peer.AcceptAndRead(2)[1], Greeting);
+    EXPECT_EQ(client->ConnectionStatus().LastError, StallError);
+    EXPECT_EQ(peer.ReadAtLeast(1, Greeting.size()), Greeting);
     EXPECT_TRUE(client->SendConfigString("B"));
+    const std::string expected = Greeting + "B\r\n";
+    EXPECT_EQ(peer.ReadAtLeast(1, expected.size()), expected);
     EXPECT_TRUE(log.WaitFor(FormatLogText(LogType_Info, "Connected to display Hall")));
-    EXPECT_EQ(client->ConnectionStatus().LastError, "Sending failed: No progress for 0.3 s");
+    EXPECT_EQ(client->ConnectionStatus().LastError, StallError);
     EXPECT_EQ(log.Count(StallFailure), 1u);
 }
 
@@ -409,6 +444,8 @@
     ASSERT_TRUE(WaitUntil([&] { return client->ConnectionCount() == 1; }));
     PushUntilStalled(*client, log);
     ASSERT_EQ(log.Count(StallFailure), 1u) << testing::PrintToString(log.Messages());
+    // The error must be there before it can go.
+    EXPECT_TRUE(WaitUntil([&] { return client->ConnectionStatus().LastError == StallError; }));
     EXPECT_TRUE(display.WaitReceived(0, Greeting));
     EXPECT_TRUE(log.WaitFor(FormatLogText(LogType_Info, "Connected to display Hall")));
     EXPECT_TRUE(WaitUntil([&] { return client->ConnectionStatus().LastError.empty(); }));
